A memory card misbehaves when it is told to turn while a turn is already in progress. A hide request in the first half of a show is lost and the card stays face up. A request that comes later starts a second turn on top of the first, and the two fight over angle, position and shadow size. Leaving the table during a turn conflicts in the same way.

Turns should run one at a time, with the latest show or hide request deciding the side the card rests on. A card asked to leave should finish its current turn first. Asking for the side already up at rest should do nothing.

A show and a hide are each a coroutine that awaits two halves of MezzoGiro, and each raises giri_ at its start and lowers it at its end. Nothing at the entrance checks whether another turn is already running. Show starts ShowRoutine unconditionally, and Hide looks only at turnedBack. The card therefore relies on its callers to wait between moves, and a request at the wrong moment is either lost or runs on top of the current turn.

The lost request comes from when turnedBack changes. It is cleared only in the middle of a show, just before the half from -90 to -180. A Hide in the first half still finds turnedBack set and starts nothing. The show then completes and the card stays face up, although the last thing it was told was to hide.

The overlap appears once the middle has passed. Suppose Hide arrives halfway through the second half of a show. The show is at about -135 degrees, going to -180 and back to originalPosition. HideRoutine starts at -180 from originalPosition and moves towards a raised point of its own. Both coroutines are then alive and both write the same card each frame until the show ends, so the card shows whichever wrote last.

The shadow is worse, because its damage outlives the turn. HideRoutine takes ombraBase from the shadow's current local scale. With a resting scale of 1 and a flip scale of 1.15, the shadow is probably at about 1.075 at that point. The hide treats 1.075 as the resting size and probably ends on it, so the next turn starts from a shadow that is already too large.

Two overlapping hides have another effect. turnedBack stays clear until the very end of HideRoutine, so a second Hide during the first one is accepted as well. When the first one ends, it sets animating to false and turnedBack to true while the second is still turning the card. That breaks the promise in the comment above HideRoutine that the card cannot be pressed until it lies still.

The smallest remedy would be to refuse any request while giri_ is above zero. I reject it because it would turn more hides into lost ones, and a card that ignores a hide stays face up until another hide reaches it. The other simple idea is to let each new coroutine wait until giri_ drops to 0. That leaves several waiting coroutines with no clear order, and an old hide could wake after a fresh show has begun and cover that card.

What the card needs to know is which way it is turning and whether the opposite turn should follow. turnedBack and animating cannot tell me this, since both have the same values in the second half of a show and throughout a hide. I also do not want to change when they flip, because the controller probably waits on them. A plain count in giri_ does not hold the direction either, but the same integer can if I treat it as a few bits.

So giri_ holds kScopre during a show or kCopre during a hide, plus kInverso when the reverse turn must follow. IsTurning only asks whether giri_ is greater than 0, so its answer keeps its meaning for anyone who polls it. A request during a turn goes through Richiedi. Asking for the direction already running drops a waiting reverse, and asking for the other direction sets it. However many requests arrive during one turn, at most one turn follows, and it matches the last request.

With the earlier example, giri_ is 1 during the show, and the Hide makes it 5 without starting a coroutine. The show lands at -180, reads the bit, sets giri_ to 0 and awaits HideRoutine, which sets it to 2 before its first suspension. No frame passes between these steps, so a waiting caller does not see a false pause. The hide reads ombraBase from a shadow back at its resting scale of 1 and ends with giri_ at 0 and turnedBack set. A Hide in the first half follows the same path, so it is no longer lost.

If a Show arrives after that Hide, while the first show is still running, giri_ goes from 5 back to 1 and the card stays face up. The mirrored case works from HideRoutine: a Show during a hide waits, and the hide ends by awaiting ShowRoutine(false). Passing false matters, because the card must not be reported to the controller as a press. The hide puts its resting state in place before that show begins, so the show starts from a card at rest.

For a card at rest, Show now starts only when turnedBack is set. Today a Show on a face-up card begins its turn at 0 degrees although the card lies at -180, which makes it jump and turn up a second time. Ignoring that call mirrors what Hide already does for face-down cards. A press starts ShowRoutine only on a card that lies still, so it never meets a waiting turn, and AddCard still runs in the same call.

LeaveTableRoutine also writes scale, angle and position every frame, so it conflicts with a turn in the same way. It now waits until IsTurning is false before it reads or changes anything, and it fetches the controller after that wait. It first drops a waiting reverse turn, since turning a card once more on its way out serves no purpose. On a card at rest the loop body does not run, so the departure starts in the same call as before.

There is a syntax point to respect: the engine notes that g++ 12 mishandles temporary awaitables when co_await sits in a condition. I therefore return early when no reverse is waiting and put the nested co_await in a plain statement of its own, the same form the halves already use. One thing still has to be checked: deactivating an object stops its routines, so a card switched off during a turn would keep giri_ set. The present count has the same property, so I leave that alone.

Tests should call Hide once in each half of a show and expect the card to end face down, with the shadow at its starting scale and IsTurning false. A second Hide during a hide should leave animating set until the turn is really over. Show, Hide and Show within one turn should end face up after a single turn. A Show during a hide should end face up without adding to chosenCards, and LeaveTable during a show should move the card only once that show has ended.

@@ -2,9 +2,11 @@
  * Moves, turns and scales one card through coroutines that write its transform frame by frame,
  * with timings and curves read from MemoryController::instance. A press goes through OnPress to
  * ShowRoutine, which reports the card to the controller; the computer's choice enters through
- * Show. The routines share three pieces of state: giri_ counts running flips, animating spans a
- * show to the end of its hide, and turnedBack says which side is up. The controller waits on these
- * before it starts the next move, because Hide does nothing until a show has passed its middle.
+ * Show. The routines share three pieces of state: giri_ says which flip is running and whether its
+ * reverse has to follow, animating spans a show to the end of its hide, and turnedBack says which
+ * side is up. A card runs one flip at a time: Show and Hide may come at any moment of a flip, and
+ * the last of them decides the side on which the card comes to rest. The controller waits on this
+ * state before it starts the next move.
  */
 #include "Games/Memory/MemoryCard.h"
 
@@ -32,6 +34,20 @@
   const engine::Vector2 d{engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f)};
   const float l = d.magnitude();
   return l > 1e-6f ? engine::Vector2{d.x / l, d.y / l} : engine::Vector2{1, 0};
+}
+
+// The bits of giri_, which is 0 while the card is not turning. One of the first two names the flip
+// that is running; kInverso is added when the opposite flip has to follow it.
+constexpr int kScopre = 1;  // turning face up
+constexpr int kCopre = 2;   // turning face down
+constexpr int kInverso = 4;
+
+// Takes a request made while a flip is running. Asking for the same direction drops the reverse
+// that waits, asking for the other one makes it wait. The last request wins: hide, show and hide
+// again during a show give kScopre | kInverso, so one hide follows.
+void Richiedi(int& giri, int verso) {
+  if (giri & verso) giri &= ~kInverso;
+  else giri |= kInverso;
 }
 
 engine::Vector2 Lerp2(engine::Vector2 a, engine::Vector2 b, float t) {
@@ -109,10 +125,26 @@
   if (engine::SortingGroup* g = sortingGroup.get()) g->SetEnabled(false);
 }
 
-void MemoryCard::Show() { StartCoroutine(ShowRoutine(false)); }
+// Two flips at once would both write the angle, the place and the shadow, and the later one would
+// take a half-grown shadow for the resting size. A request during a flip is therefore only noted
+// in giri_, and the running routine acts on it when it ends.
+void MemoryCard::Show() {
+  if (IsTurning()) {
+    Richiedi(giri_.get(), kScopre);
+    return;
+  }
+  // A card that already lies face up has nothing to turn.
+  if (turnedBack) StartCoroutine(ShowRoutine(false));
+}
 
 void MemoryCard::Hide() {
-  // Face-down cards ignore the call, which lets the controller hide the whole table at once.
+  // Asked before turnedBack, which is still set in the first half of a show: a hide that comes
+  // then has to follow the show.
+  if (IsTurning()) {
+    Richiedi(giri_.get(), kCopre);
+    return;
+  }
+  // Cards lying face down ignore the call, which lets the controller hide the whole table at once.
   if (!turnedBack) StartCoroutine(HideRoutine());
 }
 
@@ -177,7 +209,8 @@
   // A pressed card joins chosenCards here. The computer's cards are already in that list when Show
   // is called, so they are not added again.
   if (byPerson && k) k->AddCard(this);
-  ++giri_.get();
+  // A flip starts only on a card that is not turning, so no waiting reverse is overwritten.
+  giri_.get() = kScopre;
   animating = true;
   if (engine::SortingGroup* g = sortingGroup.get()) g->SetEnabled(true);
   // Drawn once and passed to both halves, so the second half starts where the first one ended.
@@ -190,17 +223,22 @@
   if (engine::GameObject* b = back.get()) b->SetActive(false);
   if (engine::GameObject* f = front.get()) f->SetActive(true);
   co_await engine::NextFrame{};
-  // From here on Hide is accepted.
+  // From here on the card counts as face up.
   turnedBack = false;
   co_await MezzoGiro(-90, -180, flip, 1, su, originalPosition, ombraBase);
-  --giri_.get();
+  const bool inverso = (giri_.get() & kInverso) != 0;
+  giri_.get() = 0;
+  if (!inverso) co_return;
+  // A hide came during the show. It sets giri_ again before it first suspends, so nobody who polls
+  // IsTurning finds a pause between the two flips.
+  co_await HideRoutine();
 }
 
 // Runs the show backwards from -180 to 0. animating and turnedBack change at the very end, so the
 // card cannot be pressed until it lies still.
 engine::Routine MemoryCard::HideRoutine() {
   MemoryController* k = MemoryController::instance;
-  ++giri_.get();
+  giri_.get() = kCopre;
   const engine::Vector2 su = PuntoSollevato();
   const float ombraBase = shadow ? shadow->localScale().x : 1;
   const float flip = k ? k->cardFlipScale : 1.1f;
@@ -208,10 +246,15 @@
   if (engine::GameObject* b = back.get()) b->SetActive(true);
   if (engine::GameObject* f = front.get()) f->SetActive(false);
   co_await MezzoGiro(-90, 0, flip, 1, su, originalPosition, ombraBase);
-  --giri_.get();
+  const bool inverso = (giri_.get() & kInverso) != 0;
+  giri_.get() = 0;
   animating = false;
   turnedBack = true;
   if (engine::SortingGroup* g = sortingGroup.get()) g->SetEnabled(false);
+  if (!inverso) co_return;
+  // A show came during the hide. Presses need a card that lies still, so it was not a person's and
+  // the card is not reported to the controller.
+  co_await ShowRoutine(false);
 }
 
 void MemoryCard::Update() {
@@ -244,6 +287,12 @@
 }
 
 engine::Routine MemoryCard::LeaveTableRoutine(bool left, int color, engine::Vector2 scale, engine::Vector3 position) {
+  // A flip writes the same place and scale in every frame, so the running one ends first. A
+  // reverse that waits behind it is dropped, as the card is about to go.
+  giri_.get() &= ~kInverso;
+  while (IsTurning()) {
+    co_await engine::NextFrame{};
+  }
   MemoryController* k = MemoryController::instance;
   if (!k) co_return;
   if (engine::Transform* o = shadow.get())
